The output loss tests cover no start with the wanted card missing and the fallback guard refusing the default card. Such a play should be pinned as failing with no output opened, and as working again once the wanted card returns, so music cannot slip onto a forbidden card.

The header comment of this test file names three situations: a default card that will not reopen, a loss while a clip holds the song, and a return asked for again by naming the wanted card. A start that cannot get its wanted card, while the guard forbids the default one, is absent. The contract in engine.h is precise about it: ensureOutput opens the wanted name, else the default card only when the wanted name is not empty and the guard allows, and answers Ok or NoOutput. If the guard were ignored on that path, a song would start on a card the host has ruled out.

ManualOutput suits this case because it refuses exactly one name, held in its refused member. With refused set to "Zarn Card", the default card, whose name is empty, would still open. A NoOutput result therefore has to come from the guard and not from an output that accepts nothing. I could make the default card fail as well, but then the test would pass even with the guard ignored.

With the wanted card refused and a guard that returns false, play("song", 0, 7, 0) should give NoOutput, opens should stay at 0, and the status should show neither playing nor an open output. Once refused is back to "\x01", play("song", 0, 8, 0) should give Ok, with opens at 1, voice 8 in the status and isOnFallback() false. The guard still refuses at that point, so the second half also shows that it does not block the wanted card itself.

I install the guard after setOutput, so that the "waiting" answer is checked without it and the guard bears only on the two starts. I leave poll out of this case: a failed start may well queue a note for the log, and engine.h does not settle that. The header comment has to name the fourth situation too. The engine itself needs no change.

@@ -1,6 +1,7 @@
 // Output losses and returns that no test card can stage, on an output whose render calls
 // the test makes itself: a default card that will not reopen, a loss while a clip holds
-// the song, and a return asked for again by naming the wanted card.
+// the song, a return asked for again by naming the wanted card, and a start on a missing
+// card while the guard forbids the fallback.
 #include "host/engine.h"
 
 #include <gtest/gtest.h>
@@ -109,5 +110,22 @@
     EXPECT_EQ(m.out->opens, 2u);  // the default, then the wanted card; nothing since
 }
 
+TEST(EnginePoll, PlayOnAMissingCardFailsWhileTheGuardForbidsTheFallback) {
+    Manual m;
+    m.out->refused = "Zarn Card";
+    EXPECT_EQ(m.engine->setOutput("Zarn Card").reason, "waiting");
+    m.engine->setFallbackGuard([] { return false; });
+    EXPECT_EQ(m.engine->play("song", 0, 7, 0), PlayError::NoOutput);
+    EXPECT_EQ(m.out->opens, 0u);  // the default card would have opened
+    EXPECT_FALSE(m.engine->status().playing);
+    EXPECT_FALSE(m.engine->status().outputOpen);
+    m.out->refused = "\x01";  // the card is back; the guard has no say over it
+    ASSERT_EQ(m.engine->play("song", 0, 8, 0), PlayError::Ok);
+    EXPECT_EQ(m.out->opens, 1u);
+    EXPECT_FALSE(m.engine->isOnFallback());
+    EXPECT_TRUE(m.engine->status().playing);
+    EXPECT_EQ(m.engine->status().voice, 8u);
+}
+
 }  // namespace
 }  // namespace zarn::host
